In the 640x480 layout the printed parameter page loses its last table row. The row's bottom edge lies at 495 layout pixels, but the page is only 480 high, so the cycles-per-screen values of all sixteen cuts fall below the printable area without any notice. The whole table should be on the paper in that layout too, with rows no closer together than today, so that the page font still fits between them. The dated header should stay where it is, and the 800x600 page should print exactly as it does now.

The vertical positions on this page are fixed numbers that take no account of the layout. The title sits at 75, the common parameters run from 105 to 180, the table heading is at 210, and the table starts at kFirstRowY, which is 240. Horizontally the page does adapt, because the title is centred on at(kWindowWidth) / 2. Nothing in the vertical placement asks how high the layout is.

The static_assert ties the table to kCutWordCount, which is 18. With kRowPitch at 15, the last row therefore has its bottom edge at 240 + 17 * 15 = 495. In the 800x600 layout that leaves plenty of room. In the 640x480 layout it is 15 pixels below the bottom edge, and since the text is bottom-aligned and at most 15 pixels high, the row starts at 480 or lower. It is lost entirely rather than cut through the middle.

The page mapping stretches the whole layout over the printable area, so layout pixel 480 is the last device row the printer can reach. On an area 6800 device pixels high, for instance, 495 maps to about 7012. Nothing fails when this happens: the text is drawn, the device clips it, and the operator gets a page that looks complete but is missing one parameter for every cut.

One remedy would be to shrink the row pitch in the small layout. I decide against it because the comment beside kRowPitch says that it equals kParameterPageFontHeight, the largest height a page font can get, and that this equality is what keeps rows from overlapping. A smaller pitch would force ParameterPageFontHeight to take another limit into account, and the print job relies on that function when it creates its font. The text would also become smaller on some printers just to gain a single row.

Enlarging the window extent of the mapping would also bring the row onto the paper, but that mapping belongs to another module and is described as covering the whole layout. The page itself has the space it needs: the gap between the header at 30 and the title at 75 is three row pitches, and only one pitch is missing. Moving everything below the header up by the missing amount solves the problem inside this file and leaves the spacing among the title, the common parameters and the table as it is.

I want the shift to be computed from the layout height instead of testing for the small layout's index. The last row's position follows from kFirstRowY, kCutWordCount and kRowPitch, and the shift is whatever that position exceeds at(kWindowHeight) by, but never less than zero. If the table gains a row, the static_assert already forces kCutWordCount to match, so the shift grows with it. The gap above the title can give up 30 pixels before the title touches the header, which I note beside the calculation because nothing enforces it.

For the 640x480 layout the calculation gives 495 - 480 = 15. The title moves from 75 to 60, the common parameters from 105 through 180 to 90 through 165, the table heading from 210 to 195, and the first row from 240 to 225. The last row then ends at 480, exactly on the bottom edge of the page. A title of the full 15 pixels starts at 45, which still leaves a blank line's height below the header.

For the 800x600 layout the difference is 495 - 600, which is negative, so the shift is zero. The title stays at 75, the heading at 210 and the last row at 495, and that page comes out the same as today. Ending on the bottom edge without an extra margin is acceptable, because the mapping covers the printable area rather than the physical sheet, and bottom alignment puts the whole character cell above the given y.

DrawCommonParameters has to take its starting y from the caller, since its six lines must move together with the rest. I express those lines as multiples of kRowPitch, which gives the same 15-pixel steps as the literals 105 to 180. The cut numbers share their y with the table heading, so both must use the same shifted value, or the heading line would split in two. The comment that describes the common block by its fixed coordinates also has to change, because those coordinates no longer hold in both layouts.

A test should draw the page on a recording canvas in each layout and check that no text has a y greater than the layout's height. It should also pin the last row at 480 in the small layout and at 495 in the large one, along with the unchanged title position of 75 in the large layout. Checking that successive table rows remain 15 apart in the small layout would guard against a later attempt to gain room by squeezing the pitch.

@@ -5,7 +5,8 @@
  * character inside that grid cell, whether the device stretches the font with the mapping or draws
  * it at its natural proportions. Each row's Cell kind decides how a stored value is written, and
  * the text alignment is switched before each group of texts so that labels sit left and values
- * right.
+ * right. The page is laid out for the 800x600 layout; where a lower layout would cut off the end
+ * of the table, everything below the header moves up by the missing height (PageLift).
  */
 #include "print/parameter_page.h"
 
@@ -28,6 +29,11 @@
 // Equal to kParameterPageFontHeight, the largest height a page font can get, so rows at this pitch
 // do not overlap.
 constexpr int kRowPitch = 15;
+// Bottom edges of the texts below the header, in a layout high enough for the whole table. In a
+// lower one all of them are reduced by PageLift.
+constexpr int kTitleY = 75;
+constexpr int kCommonY = 105;
+constexpr int kTableHeadingY = 210;
 constexpr int kFirstRowY = 240;
 
 // kNumber writes the value as is, kTenths through TenthsText, kPlusOne writes value + 1, kChoice
@@ -68,6 +74,16 @@
 // parameter count fails to compile.
 static_assert(sizeof kRows / sizeof kRows[0] == kCutWordCount);
 
+// Bottom edge of the last table row before any lift: 240 + 17 * 15 = 495.
+constexpr int kLastRowY = kFirstRowY + (kCutWordCount - 1) * kRowPitch;
+
+// How far everything below the header moves up so that the last row ends on the page: 15 in
+// 640x480, 0 in 800x600. The room comes from the gap between the header and the title, which can
+// give up 30 before the two touch; the row pitch stays, because the page font needs all of it.
+int PageLift(const Layout& at) {
+    return std::max<int>(0, kLastRowY - at(kWindowHeight));
+}
+
 // Draws with whatever alignment is current; DrawParameterPage sets right alignment, so x is the
 // column's right edge.
 void DrawCell(Canvas& c, int x, int y, const Row& row, unsigned value) {
@@ -91,17 +107,17 @@
     }
 }
 
-// Fixed rows 15 apart from 105 to 180, above the table heading at 210; the debounce is shown one
-// higher than stored.
-void DrawCommonParameters(Canvas& c, const CommonParameters& common) {
-    c.TextOut(kLeft, 105, GetText(kTextCommonParameters));
-    DrawFormatted(c, kLeft, 120, "%s: %d", GetText(kLabelKvdId), Load(common.unitId));
-    DrawFormatted(c, kLeft, 135, "%s: %d", GetText(kLabelAverage), Load(common.average));
-    DrawFormatted(c, kLeft, 150, "%s: %d", GetText(kLabelPoSamples), Load(common.poSamples));
-    DrawFormatted(c, kLeft, 165, "%s: %d", GetText(kLabelDebounce), Load(common.debounce) + 1);
+// Six lines kRowPitch apart, the first with its bottom edge at y; the debounce is shown one higher
+// than stored.
+void DrawCommonParameters(Canvas& c, int y, const CommonParameters& common) {
+    c.TextOut(kLeft, y, GetText(kTextCommonParameters));
+    DrawFormatted(c, kLeft, y + kRowPitch, "%s: %d", GetText(kLabelKvdId), Load(common.unitId));
+    DrawFormatted(c, kLeft, y + 2 * kRowPitch, "%s: %d", GetText(kLabelAverage), Load(common.average));
+    DrawFormatted(c, kLeft, y + 3 * kRowPitch, "%s: %d", GetText(kLabelPoSamples), Load(common.poSamples));
+    DrawFormatted(c, kLeft, y + 4 * kRowPitch, "%s: %d", GetText(kLabelDebounce), Load(common.debounce) + 1);
     char range[kNumberTextSize];
     RangeText(Load(common.rangeValue), Load(common.rangeDecimals), range);
-    DrawFormatted(c, kLeft, 180, "%s: %s", GetText(kLabelRange), range);
+    DrawFormatted(c, kLeft, y + 5 * kRowPitch, "%s: %s", GetText(kLabelRange), range);
 }
 
 }  // namespace
@@ -146,17 +162,20 @@
 
     c.SetTextAlign(kAlignBottom | kAlignCenter);
     // Centred on half the layout width; with bottom alignment each y is the bottom edge of its
-    // text.
-    c.TextOut(at(kWindowWidth) / 2, 75, GetText(kTextParameters));
+    // text. From the title down everything moves up together by lift.
+    const int lift = PageLift(at);
+    c.TextOut(at(kWindowWidth) / 2, kTitleY - lift, GetText(kTextParameters));
     c.SetTextAlign(kAlignBottom | kAlignLeft);
-    DrawCommonParameters(c, model.common);
+    DrawCommonParameters(c, kCommonY - lift, model.common);
 
-    c.TextOut(kLeft, 210, GetText(kTextParamCutHeading));
+    const int headingY = kTableHeadingY - lift;
+    c.TextOut(kLeft, headingY, GetText(kTextParamCutHeading));
     c.SetTextAlign(kAlignBottom | kAlignRight);
     // The cut numbers are right-aligned on the same edges as the values below them.
-    for (int cut = 0; cut < kCutCount; ++cut) DrawFormatted(c, columnRight(cut), 210, "%d", CutNumber(cut));
+    for (int cut = 0; cut < kCutCount; ++cut)
+        DrawFormatted(c, columnRight(cut), headingY, "%d", CutNumber(cut));
 
-    int y = kFirstRowY;
+    int y = kFirstRowY - lift;
     for (const Row& row : kRows) {
         // Set again on every row because the previous row's values left the alignment at right.
         c.SetTextAlign(kAlignBottom | kAlignLeft);
